A network port opens in the background, but these tests only wait until it is active and look no further. Extend them to cover what the serial component promises around such an open: it returns at once and reports success or failure a single time, bytes written meanwhile go out in order, an abandoned open stays silent, and a close followed at once by a reopen keeps the connection. The table of open failures should also hold for the transport's non-blocking open. The window depends on this behaviour, so a regression there should fail a test.

The fixture listens to OnPackage and PortLost and to no other signal of the component. Its way of opening ends in a wait until device_.Active() is true. A test built on it therefore learns that the port became active at some point, and learns nothing about how the component got there or what it said on the way.

That matters because the way there is a large part of the component's contract. TZelCommDevice documents that SetActive(true) on a network port returns with Opening() true and that the outcome follows as Opened() or OpenFailed(). It also documents that bytes written meanwhile wait for the open, and that closing or changing a setting abandons the open without a signal. If Opened() came twice, or a late failure were swallowed, the fixture as it stands would not notice.

The fixture first has to hear these signals. I connect Opened() to a counter, opened_, and OpenFailed() to a vector of ECommError, failures_. A counter for the first and the stored errors for the second let a test check both that there was exactly one outcome and what the failure said. A plain flag would hide a second report.

The case for success calls SetActive(true) directly instead of using the fixture's open(), because it has to look at the component before the event loop has run. At that point Opening() must be true, Active() false and opened_ 0. Once opened_ moves, the two states must have swapped. A few more turns of the loop then give a duplicate signal the chance to arrive before I compare opened_ with 1. I wait on opened_ and not on Active(), since the signal is probably delivered a little after the port becomes active.

For bytes written while opening I need the return value of WritePackage, which send() currently throws away. Making send() return that int is compatible with the calls that ignore it. The case writes a CmdDetect frame and a CmdReadChannel frame during the open, checks that each call reports the frame's full size, and then checks that the module heard exactly those two frames in that order. Two frames are the minimum that can show an ordering mistake.

An abandoned open is harder to test, because the expectation is that nothing happens. Turning the loop a few times proves little when the outcome would have needed several exchanges with the server. Waiting a fixed time would be slow or unreliable. I prefer to let a real open finish afterwards: it needs the same steps as the abandoned ones, so any report of theirs should have shown up by the time it is done.

That final open has to go to a second server. Rfc2217Server takes one client at a time, and a connection that was just abandoned may still hold its place for a moment, so reopening the same address could fail as in use through no fault of the component. A second ModuleThread published under the next port number avoids this race. It also gives me a third way to abandon an open, since SetPortNo during an open counts as changing a setting. The three ways are thus SetActive(false), SetBaud and SetPortNo, followed by one undisturbed open, and the expected tally is one Opened() and no failure. After the first one I also check that send() returns 0, because the port is then closed.

The connection kept across a close and reopen can only be observed from the server's side. The fixture therefore counts Rfc2217Server::clientConnected. That signal fires in the module's thread, so the counter is written there, and connections() reads it through net_.call() as well. This makes an atomic unnecessary. The counter is declared before net_, so it is still alive while the server thread winds down.

With that counter the case is concrete. The first open gives a count of 1. Closing, setting br19200 and opening again without returning to the event loop must leave the count at 1, while the server's hostSettings() becomes 19200 baud with 8 data bits, no parity and one stop bit. I move the module to 19200 too and let it answer a detect request, which shows that the kept connection still carries data. Then I close again and wait until the server has no client. The next open must bring the count to 2. Without this second half, a connection that is never released would pass unnoticed.

A failed open gets its own case at the component level. A port file names a loopback address where nothing listens. SetActive(true) must return with Opening() true and failures_ empty, and then exactly one failure must arrive with the message "Cannot open COM port" and a cause that contains "refused the connection". Here the port must be neither active nor opening, and PortLost must stay silent, because a port that never opened cannot be lost.

The table of failures currently goes through transport.open() for every row, and that call runs its own local event loop. The component has to use beginOpen() instead, so that its caller is not blocked. I run each row a second time through beginOpen() on a fresh transport and compare against the same expected text. Reusing the rows is better than a second table, since the wording then cannot differ between the two ways of opening without a test failing.

The two ways differ in how a failure arrives. SerialTransport says that beginOpen() throws at once for what needs no peer and signals everything else, never from inside the call. I record this in the table with an atOnce field that defaults to false and is true for the malformed addresses and for the 9 data bits.

Take two rows as examples. For "telnet://127.0.0.1:23", open() throws the "is not a network port address" text today and that is all the test sees; with the new check beginOpen() must throw the same text, so thrown is true and told holds that one string. For the silent server the row sets negotiateMs to 400, and open() throws the text ending in "within 0.4 s". Now beginOpen() must also return with told empty, and the same text must then arrive through openFailed(), with thrown still false. Running that row twice costs another 0.4 s, which I accept.

The existing checks stay as they are, and the comment at the top of the test gains the background open and the kept connection. One thing I leave out is writing more than MaxWaitingWrites during an open. The component names the limit, but its comment does not say what WritePackage returns beyond it, so a check there would be a guess.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The serial component on a network serial port (RFC 2217) over loopback:
-// the line settings reach the server, bytes cross intact both ways, the
-// server's line-state notices become line errors, a dropped connection is a
-// lost port, and every way an open can fail says why.
+// the line settings reach the server, an open runs in the background and
+// tells its outcome once, a quick reopen keeps the connection, bytes cross
+// intact both ways, the server's line-state notices become line errors, a
+// dropped connection is a lost port, and every way an open can fail says
+// why, whether the caller waits for it or not.
 
 #include "core/rfc2217/rfc2217_transport.h"
 
@@ -48,6 +50,12 @@
         device_.SetPortNo(Port);
         QObject::connect(&device_, &TZelCommDevice::OnPackage, [this](int type) { events_.push_back(type); });
         QObject::connect(&device_, &TZelCommDevice::PortLost, [this] { ++lost_; });
+        QObject::connect(&device_, &TZelCommDevice::Opened, [this] { ++opened_; });
+        QObject::connect(&device_, &TZelCommDevice::OpenFailed,
+                         [this](const ECommError& failure) { failures_.push_back(failure); });
+        net_.call([this](SimulatedModule&, Rfc2217Server& s) {
+            QObject::connect(&s, &Rfc2217Server::clientConnected, [this] { ++connections_; });
+        });
     }
     ~NetworkPort() override
     {
@@ -62,9 +70,11 @@
         ASSERT_TRUE(WaitFor([&] { return device_.Active(); }));
     }
 
-    void send(const QByteArray& bytes)
-    {
-        device_.WritePackage(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<int>(bytes.size()));
+    // Returns how many bytes the port took.
+    int send(const QByteArray& bytes)
+    {
+        return device_.WritePackage(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                    static_cast<int>(bytes.size()));
     }
 
     // The next package, once it has arrived.
@@ -82,11 +92,20 @@
         return net_.call([](SimulatedModule& m, Rfc2217Server&) { return m.receivedFrames(); });
     }
 
+    // The clients the server has taken so far.
+    int connections()
+    {
+        return net_.call([this](SimulatedModule&, Rfc2217Server&) { return connections_; });
+    }
+
     QTemporaryDir folder_;
+    int connections_ = 0; // touched in the module's thread only, so it outlives net_
     ModuleThread net_;
     TZelCommDevice device_{PortEnvironment(folder_.path())};
     std::vector<int> events_;
     int lost_ = 0;
+    int opened_ = 0;
+    std::vector<ECommError> failures_;
 };
 
 TEST_F(NetworkPort, TheLineSettingsReachTheServerAndTheModuleAnswersAtItsOwn)
@@ -117,6 +136,95 @@
     open();
     send(MakeFrame(CmdDetect, {0, 0}));
     EXPECT_EQ(package(), MakeFrame(RspDetect, {0x00}));
+}
+
+TEST_F(NetworkPort, AnOpenReturnsAtOnceAndTellsItsSuccessOnce)
+{
+    device_.SetActive(true);
+    EXPECT_TRUE(device_.Opening());
+    EXPECT_FALSE(device_.Active());
+    EXPECT_EQ(opened_, 0);
+
+    ASSERT_TRUE(WaitFor([&] { return opened_ > 0; }));
+    EXPECT_FALSE(device_.Opening());
+    EXPECT_TRUE(device_.Active());
+    test::TurnEventLoop();
+    EXPECT_EQ(opened_, 1);
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(lost_, 0);
+}
+
+TEST_F(NetworkPort, BytesWrittenWhileOpeningGoOutInOrderOnceOpen)
+{
+    const QByteArray detect = MakeFrame(CmdDetect, {0, 0});
+    const QByteArray readChannel = MakeFrame(CmdReadChannel, {0, 0});
+    device_.SetActive(true);
+    ASSERT_TRUE(device_.Opening());
+    EXPECT_EQ(send(detect), detect.size());
+    EXPECT_EQ(send(readChannel), readChannel.size());
+
+    ASSERT_TRUE(WaitFor([&] { return framesHeard().size() >= 2; }));
+    EXPECT_EQ(framesHeard(), (QList<QByteArray>{detect, readChannel}));
+}
+
+TEST_F(NetworkPort, AnAbandonedOpenTellsNothing)
+{
+    device_.SetActive(true);
+    ASSERT_TRUE(device_.Opening());
+    device_.SetActive(false);
+    EXPECT_FALSE(device_.Opening());
+    EXPECT_EQ(send(MakeFrame(CmdDetect, {0, 0})), 0) << "the port is closed";
+
+    device_.SetActive(true);
+    ASSERT_TRUE(device_.Opening());
+    device_.SetBaud(br19200);
+    EXPECT_FALSE(device_.Opening());
+
+    // The last one is abandoned for a port on another server, whose only
+    // place no abandoned connection can still hold. By the time that open is
+    // through, the others would have told their outcome.
+    ModuleThread other;
+    WritePortFile(folder_.path(), Port + 1, other.address());
+    device_.SetActive(true);
+    ASSERT_TRUE(device_.Opening());
+    device_.SetPortNo(Port + 1);
+    EXPECT_FALSE(device_.Opening());
+    device_.SetActive(true);
+    ASSERT_TRUE(WaitFor([&] { return opened_ > 0; }));
+    test::TurnEventLoop();
+    EXPECT_EQ(opened_, 1);
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(lost_, 0);
+}
+
+TEST_F(NetworkPort, OnlyAReopenBeforeTheEventLoopTurnsKeepsTheConnection)
+{
+    open();
+    ASSERT_EQ(connections(), 1);
+
+    // Closed and opened again in one go, as a handler does it: the new
+    // settings travel within the connection.
+    device_.SetActive(false);
+    EXPECT_FALSE(device_.Active());
+    device_.SetBaud(br19200);
+    open();
+    const LineSettings asked{19200, 8, ptNoParity, sbOneStopBit};
+    EXPECT_TRUE(WaitFor([&] {
+        return net_.call([](SimulatedModule&, Rfc2217Server& s) { return s.hostSettings(); }) == asked;
+    }));
+    net_.call([](SimulatedModule& m, Rfc2217Server&) { m.setLineSettings(19200, ptNoParity); });
+    send(MakeFrame(CmdDetect, {0, 0}));
+    EXPECT_EQ(package(), MakeFrame(RspDetect, {0x00}));
+    EXPECT_EQ(connections(), 1);
+
+    // Left closed, the port lets go of its connection.
+    device_.SetActive(false);
+    ASSERT_TRUE(WaitFor([&] {
+        return !net_.call([](SimulatedModule&, Rfc2217Server& s) { return s.hasClient(); });
+    }));
+    open();
+    EXPECT_EQ(connections(), 2);
+    EXPECT_EQ(lost_, 0);
 }
 
 TEST_F(NetworkPort, BytesWith0xFFCrossIntactBothWays)
@@ -268,6 +376,26 @@
     return QStringLiteral("rfc2217://127.0.0.1:%1").arg(probe.serverPort());
 }
 
+TEST_F(NetworkPort, AnOpenThatFailsInTheBackgroundTellsItOnceAndStaysClosed)
+{
+    WritePortFile(folder_.path(), Port + 1, FreeLoopbackAddress());
+    device_.SetPortNo(Port + 1);
+    device_.SetActive(true);
+    EXPECT_TRUE(device_.Opening());
+    EXPECT_TRUE(failures_.empty());
+
+    ASSERT_TRUE(WaitFor([&] { return !failures_.empty(); }));
+    EXPECT_FALSE(device_.Opening());
+    EXPECT_FALSE(device_.Active());
+    test::TurnEventLoop();
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_.front().message(), QStringLiteral("Cannot open COM port"));
+    EXPECT_TRUE(failures_.front().cause().contains(QStringLiteral("refused the connection")))
+        << failures_.front().fullText().toStdString();
+    EXPECT_EQ(opened_, 0);
+    EXPECT_EQ(lost_, 0) << "a port that never opened is not lost";
+}
+
 TEST(Rfc2217Open, EveryFailureNamesItsCauseUnderTheOpenFailureText)
 {
     ModuleThread holder;
@@ -292,6 +420,7 @@
         LineSettings settings;
         const char* text;
         int negotiateMs = test::PatienceMs;
+        bool atOnce = false; // needs no peer: beginOpen() itself throws it
     } cases[] = {
         {FreeLoopbackAddress(), {}, "Cannot open COM port: 127.0.0.1:%1 refused the connection (is the serial server running?)"},
         {holder.address(), {}, "Cannot open COM port: the port is in use by another client of 127.0.0.1:%1"},
@@ -301,9 +430,12 @@
          "to plain text: if it serves inside TLS, use rfc2217+tls://127.0.0.1:%1"},
         {refusesComPort.address(), {}, "Cannot open COM port: 127.0.0.1:%1 does not offer COM port control (RFC 2217)"},
         {silentAddress, {}, "Cannot open COM port: 127.0.0.1:%1 did not take up COM port control (RFC 2217) within 0.4 s", 400},
-        {QStringLiteral("rfc2217://127.0.0.1"), {}, "Cannot open COM port: \"rfc2217://127.0.0.1\" is not a network port address (rfc2217://host:port)"},
-        {QStringLiteral("telnet://127.0.0.1:23"), {}, "Cannot open COM port: \"telnet://127.0.0.1:23\" is not a network port address (rfc2217://host:port)"},
-        {holder.address(), {9600, 9, ptNoParity, sbOneStopBit}, "Cannot set COM port parameters: 9 data bits are not supported"},
+        {QStringLiteral("rfc2217://127.0.0.1"), {}, "Cannot open COM port: \"rfc2217://127.0.0.1\" is not a network port address (rfc2217://host:port)",
+         test::PatienceMs, true},
+        {QStringLiteral("telnet://127.0.0.1:23"), {}, "Cannot open COM port: \"telnet://127.0.0.1:23\" is not a network port address (rfc2217://host:port)",
+         test::PatienceMs, true},
+        {holder.address(), {9600, 9, ptNoParity, sbOneStopBit}, "Cannot set COM port parameters: 9 data bits are not supported",
+         test::PatienceMs, true},
     };
     for (const auto& c : cases) {
         Rfc2217Transport::Timeouts timeouts;
@@ -321,6 +453,26 @@
             EXPECT_EQ(e.fullText().toStdString(), expected);
         }
         EXPECT_FALSE(transport.isOpen());
+
+        // Without waiting, the same failure is told in the same words.
+        std::vector<std::string> told;
+        bool thrown = false;
+        Rfc2217Transport background(c.address, timeouts);
+        QObject::connect(&background, &SerialTransport::opened, [&] { told.push_back("opened"); });
+        QObject::connect(&background, &SerialTransport::openFailed,
+                         [&](const ECommError& e) { told.push_back(e.fullText().toStdString()); });
+        try {
+            background.beginOpen(c.settings);
+            EXPECT_TRUE(told.empty()) << "signalled from inside beginOpen()";
+            EXPECT_TRUE(WaitFor([&] { return !told.empty(); })) << expected;
+        } catch (const ECommError& e) {
+            thrown = true;
+            told.push_back(e.fullText().toStdString());
+        }
+        test::TurnEventLoop();
+        EXPECT_EQ(told, std::vector<std::string>{expected});
+        EXPECT_EQ(thrown, c.atOnce) << expected;
+        EXPECT_FALSE(background.isOpen());
     }
     EXPECT_TRUE(first.Active()) << "the failed opens left the first client alone";
 }
